The helper that runs qel-devsim in these tests does not cope with a program that misbehaves. If the program keeps running or stays silent, reading its next line or waiting for its exit blocks without limit, so the test hangs instead of failing. If the program never started, waiting for it can report exit code 0, and signalling it is aimed at other processes. A program that cannot start, hangs or is already gone should fail the test promptly with a message saying which, and must not pass as a clean exit. Cover these cases with tests.

Program gives the tests three ways to observe the child: Line, Signal and Wait. All three assume that the child started and that it will do what the test expects next. A test helper has to be most dependable when that assumption is wrong, because that is when a regression is being caught. Here it is least dependable in exactly that situation.

The first weakness is blocking. Line calls std::fgets on the pipe, which returns only when a newline, a full buffer or the end of output arrives. Wait calls ::waitpid with flags 0, which returns only when the child ends. Neither has a time limit of its own. If an option that should be refused were accepted, the program would probably start serving, and a Wait that expects a refusal code would then sit there for as long as the device serves.

The second weakness is the meaning of pid_ when it is -1. The constructor sets that value when posix_spawn fails, and Wait sets it once the child is reaped. To ::waitpid, -1 means any child. To ::kill, it means every process the caller is permitted to signal. So the value that stands for "no program" in the class means something very broad to both system calls.

Take a failed spawn and follow it through the present Wait. status starts at 0, ::waitpid(-1, &status, 0) returns -1 because there is no child, and that return value is ignored. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A check such as EXPECT_EQ(help.Wait(), 0) is then satisfied by a program that never ran. With the new Wait the same state records a failure, "no program to wait for", and returns -1, which is neither an exit code nor 128 plus a signal.

The constructor should also speak up itself. At present a failed ::pipe just returns, and a failed posix_spawn only stores -1, so the first symptom is an empty string from Line. An empty string is also the legitimate answer at end of output, so a test that expects no output cannot tell the two apart. I record a failure in both places. For the spawn I include the path and the text for the error number, which posix_spawn returns directly instead of putting it in errno. ADD_FAILURE is non-fatal, so it can be used in a constructor and in functions that return a value.

For Line, a bound cannot sit cleanly on top of the std::FILE stream. Polling the descriptor under a buffered stream is misleading: one read may pull two lines into the stream's buffer, after which poll reports nothing although the second line is already there. The device can print two lines close together, for example a summary followed by CLEARED, so this matters. I therefore keep the raw descriptor in out_ and the unread text in pending_, and look for a newline in pending_ before polling.

Suppose one read delivers "A\nB\n". The first call to Line finds the newline at index 1, returns "A" and leaves "B\n" in pending_. The second call finds its newline at once and returns "B" without touching the descriptor. At end of output read returns 0, and whatever is left in pending_ comes back, so a last line without a newline is still delivered, as fgets delivers it today. After that the result is "".

When the bound passes, Line records "no line within N ms" and returns "". I leave any partial text in pending_ so that a later call can still complete the line. The guard for a negative out_ is needed because poll ignores negative descriptors and would wait out the whole bound for a pipe that was never created.

For Wait, I poll ::waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal or a helper thread would also work, but both bring in process-wide state or synchronisation for what is a simple loop. When the deadline passes, Wait records the failure, sends SIGKILL and reaps the child. The caller then gets 128 + SIGKILL, which is 137, and no stray device is left running beside the rest of the test. If ::waitpid itself fails, that is reported as well and gives -1, not a 0 left over from the initial value of status.

The default bound has to catch hangs without turning a slow machine into a failure. I choose 30 s, because the long-running devices in these tests are started with --timeout-ms 20000, so their own timeout probably ends them first. A healthy run does not wait for the bound; the only added delay is up to about 10 ms when a child has not exited at the first check. Both functions take the bound as a parameter with that default, so existing calls compile unchanged and a test of the bound itself can use a short one.

Signal gets a guard on pid_. With no running program it records "no program to signal" and does not call ::kill. A child that has exited but is not yet reaped still has its pid_, so signalling it stays harmless. The destructor keeps its logic: it kills and waits only when pid_ is positive, so the new failure for a missing program cannot fire from there.

To test a failed start, the constructor needs a path other than QEL_DEVSIM_PATH, so I add a second parameter that defaults to it. Pointing it at a missing file inside a fresh TempDir makes posix_spawn return an error on current C libraries. The test expects the "cannot start" failure, then an empty Line, because the parent has closed its write end and nothing else holds it, and then -1 from Wait along with its own failure. std::optional lets the object be built inside the checking macro and used afterwards.

The second test uses a real device that is healthy but has nothing more to say. After its READY line, Line with 200 ms must fail and return "", and Wait with 200 ms must fail and return 128 + SIGKILL. The same object then has no program behind it, so Signal and a further Wait must both fail, and Wait must return -1. That covers the reaped case as well as the never-started one.

These checks need failures that are expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one non-fatal failure containing the given text, and unlike its fatal counterpart it lets the statement use local variables. Requiring exactly one failure is useful here, since it also pins down that each misuse is reported once. I assign the result inside the macro and check it outside, so a wrong return value shows up as its own failure.

@@ -1,14 +1,20 @@
 // The qel-devsim program as the fault campaign and the benchmark run it: READY line, options,
 // and the summary at exit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/sha256.h"
@@ -24,51 +30,106 @@
 using testing::Client;
 using testing::TempDir;
 
-// Runs qel-devsim with its stdout on a pipe.
+// How long a line or the exit may take: past the --timeout-ms the tests give, so that it
+// catches a hang only.
+constexpr std::chrono::milliseconds kHangBound = 30s;
+
+// Runs qel-devsim with its stdout on a pipe. A program that cannot be started, hangs or is
+// already gone fails the test; it never blocks it or passes for a clean exit.
 class Program {
  public:
-  explicit Program(std::vector<std::string> args) {
-    args.insert(args.begin(), QEL_DEVSIM_PATH);
+  explicit Program(std::vector<std::string> args, const std::string& file = QEL_DEVSIM_PATH) {
+    args.insert(args.begin(), file);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the program's stdout";
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    out_ = ::fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   ~Program() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       Wait();
     }
-    if (out_ != nullptr) std::fclose(out_);
-  }
-  // The next stdout line, without its newline; "" at end of output.
-  std::string Line() {
-    char buf[512];
-    if (out_ == nullptr || std::fgets(buf, sizeof buf, out_) == nullptr) return "";
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
-  }
-  void Signal(int sig) { ::kill(pid_, sig); }
-  int Wait() {
+    if (out_ >= 0) ::close(out_);
+  }
+  // The next stdout line, without its newline; "" at end of output. When none comes within
+  // the bound the test fails, and the result is "" too.
+  std::string Line(std::chrono::milliseconds bound = kHangBound) {
+    if (out_ < 0) return "";
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      if (left.count() < 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "no line within " << bound.count() << " ms";
+        return "";
+      }
+      char buf[512];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) return std::exchange(pending_, {});
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+  void Signal(int sig) {
+    // To kill(), -1 is every process, not none.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no program to signal";
+      return;
+    }
+    ::kill(pid_, sig);
+  }
+  // The exit code, or 128 + the signal that ended the program. One still running after the
+  // bound fails the test and is killed; with no program the test fails and the result is -1.
+  int Wait(std::chrono::milliseconds bound = kHangBound) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no program to wait for";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t done;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << bound.count() << " ms";
+        ::kill(pid_, SIGKILL);
+        done = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     pid_ = -1;
+    if (done < 0) {
+      ADD_FAILURE() << "the program's exit status is lost";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
   pid_t pid_ = -1;
-  std::FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from out_, not yet returned by Line()
 };
 
 TEST(DevsimProgram, ServesUntilResetThenPrintsTheSummary) {
@@ -167,6 +228,36 @@
   EXPECT_EQ(p.Wait(), 0);
 }
 
+// The Program helper itself: what would hang a test or pass for a clean exit fails it instead.
+TEST(DevsimProgram, ASilentOrEndedProgramFailsTheTest) {
+  TempDir dir;
+  Program p({"--bus-dir", dir.path(), "--timeout-ms", "20000"});
+  ASSERT_EQ(p.Line(), "READY " + dir.path() + "/QEL USB Interface.sock");
+  // It serves on, with nothing more to print.
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = p.Line(200ms), "no line within 200 ms");
+  EXPECT_EQ(line, "");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = p.Wait(200ms), "still running after 200 ms");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  // Killed and reaped: there is nothing left to signal or to wait for.
+  EXPECT_NONFATAL_FAILURE(p.Signal(SIGTERM), "no program to signal");
+  EXPECT_NONFATAL_FAILURE(code = p.Wait(), "no program to wait for");
+  EXPECT_EQ(code, -1);
+}
+
+TEST(DevsimProgram, AProgramThatCannotStartFailsTheTest) {
+  TempDir dir;
+  std::optional<Program> p;
+  EXPECT_NONFATAL_FAILURE(p.emplace(std::vector<std::string>{}, dir.path() + "/absent"),
+                          "cannot start");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->Line(), "");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = p->Wait(), "no program to wait for");
+  EXPECT_EQ(code, -1);
+}
+
 TEST(DevsimProgram, HelpAndUnknownOptions) {
   Program help({"--help"});
   EXPECT_EQ(help.Line().rfind("usage: qel-devsim", 0), 0u);
